Several of the flow computer tunnelling tests can pass without proving what they claim. The SOU mode test is named for the password and the user id, but only the user id ever differs, and a login that succeeds after an unexpected question still passes. The error table has no case for its setup working, so a setup that never answers would satisfy the rows that expect no answer. The check for a byte after the check byte also holds for an answer without one. Please make these tests show that the stated condition causes the result.

These tests share one weakness: each names a condition, but the result it checks can also come about without that condition. In SouModeChecksPasswordAndUserId, the Case struct holds only a user id and an expected result, and the loop assigns only tunnelUserId. SimBench::useFlowComputer copies the password from the flow computer's config into the tool's settings, so the two passwords always agree. A flow computer or a tool that ignored the password in SOU mode would still pass this test.

Concretely, the present rows are "opr1", which expects ExchangeOk, and "opr2", which expects ExchangeNoAnswer, both with "longpassword" on each side. I give each row its own password and assign it to tunnelPassword after useFlowComputer has run, because that call would otherwise overwrite it. The new row uses "badpassword1" with "opr1" and expects ExchangeNoAnswer. The replacement is as long as the 12 bytes of "longpassword", so the content differs and the length does not. The other two rows keep their values.

The same test queues a "No" for any message that appears, and the matching case has that answer available too. If the tool asked a question during a good login and then carried on, the result would still be ExchangeOk and nothing would fail. I therefore check that ui.messages is empty when the expected result is ExchangeOk. For the two refused logins I leave the number of messages open. The existing comment speaks only of a message the exchange might show, and the wording of a question in SOU mode still has to be checked before a test pins it down.

The error table builds its bench with address 5, format 33 and line 2, and then lets each row break something. The rows for another line and a silent device expect ExchangeNoAnswer. If the starting setup itself got no answer, for example because line 2 did not work with format 33, those rows would pass for the wrong reason. I add a first row that arranges nothing and expects ExchangeOk, so the unbroken setup has to work. The comment that says each case breaks one thing is no longer true with that row, so I reword it.

I considered running a good exchange on the same bench before calling arrange. That would tie the working and the broken state together more closely, but it would also turn every failure into the second exchange of its bench and so change what the existing rows exercise. A separate row uses the same loop and the same bench setup and leaves the other rows as they are. The loop's check that no message appears then applies to the working setup as well.

The extra byte case has a subtler gap. It expects ExchangeOk and a responseCount equal to AnswerByteCount plus 9, which is 7 + 9 = 16 for command 1. A clean answer to command 1 gives the same 16, so the case would pass even if the fault never took effect. A FaultPlan hands out a one-shot fault once and then returns to Fault::None, so I check that b.faults().current() is None after the exchange. A fault that was never taken would still read ExtraByte there. The check also covers the wrong address case.

The length alone does not show that the right bytes were kept either. For the case that succeeds, I run the same request on a second bench without a fault and compare the count and every accepted byte. SimBench uses a virtual clock and a fixed default seed, so both benches should see the same time and the same noise, and the measured value should be identical. I compare only the first responseCount bytes, because whatever lies beyond them in the array is not part of the answer. The existing sum of 9 plus the byte count stays, since it states the frame rule directly.

What the tests should pin down is therefore the cause as well as the result code: a wrong password alone refuses an SOU login, a matching login raises no question, the error table starts from a link that answers, and the byte after the check byte leaves the accepted answer unchanged. All of this concerns the tests alone, and the behaviour they describe is what the tool and the simulator should already do.

@@ -39,19 +39,31 @@
 
 TEST(SimFlowComputer, SouModeChecksPasswordAndUserId) {
     struct Case {
+        const char* what;
+        std::string password;
         std::string userId;
         int expected;
-    } cases[] = {{"opr1", ExchangeOk}, {"opr2", ExchangeNoAnswer}};
+    } cases[] = {
+        {"both match", "longpassword", "opr1", ExchangeOk},
+        {"other user id", "longpassword", "opr2", ExchangeNoAnswer},
+        {"other password", "badpassword1", "opr1", ExchangeNoAnswer},
+    };
     for (const auto& c : cases) {
         SimBench b("rev6");
-        // Only "opr1" matches the configured user id. The other case must fail without an answer.
+        // Only the first case matches the configured password and user id. A case that differs in
+        // either one must fail without an answer.
         b.useFlowComputer({.address = 3, .password = "longpassword", .userId = "opr1", .souMode = true});
+        b.state.settings.tunnelPassword = c.password;
         b.state.settings.tunnelUserId = c.userId;
         // A queued "No" answers any message the exchange might show, so a mismatch leads to
         // ExchangeNoAnswer rather than ExchangeAborted.
         b.ui.answerMessages({MessageAnswer::No});
         BuildLongRequest(b.state.buffer, 1);
-        EXPECT_EQ(Exchange(b.state), c.expected) << c.userId;
+        EXPECT_EQ(Exchange(b.state), c.expected) << c.what;
+        if (c.expected == ExchangeOk) {
+            // The queued "No" must stay unused: a matching login raises no question.
+            EXPECT_TRUE(b.ui.messages.empty()) << c.what;
+        }
     }
 }
 
@@ -82,6 +94,7 @@
         void (*arrange)(SimBench&);
         int expected;
     } cases[] = {
+        {"nothing broken", [](SimBench&) {}, ExchangeOk},
         {"foreign address", [](SimBench& b) { b.state.settings.tunnelAddress = 99; }, ExchangeNoTunnelAnswer},
         {"other line", [](SimBench& b) { b.state.settings.tunnelLine = 2; }, ExchangeNoAnswer},
         {"device silent", [](SimBench& b) { b.faults().set(sim::Fault::NoAnswer); }, ExchangeNoAnswer},
@@ -95,8 +108,9 @@
     for (const auto& c : cases) {
         SimBench b("rev6");
         b.useFlowComputer({.address = 5, .format = 33, .line = 2});
-        // Each case breaks one thing in an otherwise matching setup: the tool's settings, the
-        // device's faults or the flow computer's faults and config.
+        // Each case but the first breaks one thing in an otherwise matching setup: the tool's
+        // settings, the device's faults or the flow computer's faults and config. The first case
+        // shows that the setup itself gets an answer, so the failures come from what was broken.
         c.arrange(b);
         BuildLongRequest(b.state.buffer, 1);
         EXPECT_EQ(Exchange(b.state), c.expected) << c.what;
@@ -125,7 +139,22 @@
         // On the direct link WrongAddress gives ExchangeNoAnswer, but inside an intact wrapper it
         // gives ExchangeBadAnswer.
         EXPECT_EQ(Exchange(b.state), c.expected) << c.what;
+        // The one-shot fault has been used up. Without this check a fault that was never applied
+        // would pass for the extra byte, since a clean answer is accepted too.
+        EXPECT_EQ(b.faults().current(), sim::Fault::None) << c.what;
         if (c.expected == ExchangeOk) {
+            // The clock and the device's noise are repeatable, so a second bench without the
+            // fault gives the same answer. The tool must be left with exactly those bytes.
+            SimBench plain("rev6");
+            plain.useFlowComputer({.address = 5});
+            BuildLongRequest(plain.state.buffer, 1);
+            ASSERT_EQ(Exchange(plain.state), ExchangeOk) << c.what;
+            const auto& answer = b.state.buffer;
+            const auto& reference = plain.state.buffer;
+            ASSERT_EQ(answer.responseCount, reference.responseCount) << c.what;
+            for (std::size_t i = 0; i < reference.responseCount; ++i) {
+                EXPECT_EQ(answer.response[i], reference.response[i]) << c.what << ", byte " << i;
+            }
             // The extra byte is cut off: data byte count plus 9 frame bytes, e.g. 7 + 9 = 16 for
             // command 1.
             EXPECT_EQ(b.state.buffer.responseCount, AnswerByteCount(b.state.buffer) + 9u) << c.what;
